The list box's term storage is harder to follow than its job requires. The item count passes through three levels that only forward it, filling the list is split between building, sorting and handing over, and the limits on an item index are spelled out separately in `List` and `setListIndex`. Emptying the list also repeats the steps of filling it. Simplify this so that each of these rules is stated once and a maintainer can change it safely. Callers should notice nothing: order, selection, clicks, tooltips, results for out-of-range indexes and memory per term stay as they are.

The code keeps the terms in a class `Termes`, which holds one string, the end offset of each term and the order of the rows. `ModeleTermes` holds one `Termes` and presents it to the view. `ListBox` then reaches through the model with `modele_->termes()` to get at the same object. Three classes therefore take part in answering two simple questions: how many terms there are, and what the term on a given row is.

The count shows this most plainly. `Termes::nombre()` casts the size of `ordre_`, `rowCount` returns `termes_.nombre()` for the root, and `ListCount` returns `modele_->termes().nombre()`. A Qt list model already has a public way to report its number of rows, so the separate accessor adds a second route to the same number. If `ListCount` asks `rowCount`, the view and the callers of the list box get their count from one function.

Filling has a similar split. The `Termes` constructor numbers the terms in arrival order, `trier` reorders them, and `remplir` moves the finished object into the model. Between the first two steps there is a `Termes` whose rows are not yet sorted, and nothing in the type says so. `trier` is also a template over the comparison, although `AddItems` passes it a single comparison, the one based on `collation_`. That generality buys nothing here.

I want to fold the storage into `ModeleTermes` and let `remplir` take the string, the offsets and the collation. The model then numbers the terms, sorts the numbers and resets in a single operation, so it cannot be given an unsorted list by mistake. `AddItems` is left with the click guard and one call. The private function `numero`, which cuts term `n` out of the string, moves into the model with its body unchanged.

A smaller alternative is to keep `Termes` and only make its constructor sort. That removes the intermediate state, but the forwarding accessors stay, and so does the need for `ListBox` to look inside the model. Another option is to store a `QStringView` per row instead of offsets and an order. This would make lookup shorter, but each view holds a pointer and a length, which is more than the four bytes the order spends on a term. The compact layout is deliberate, so I keep it.

The sort has to stay stable, because equal terms keep their arrival order. The collation ignores case, so "Poire" and "poire" can compare equal, and the one given first must remain first. I keep `std::stable_sort` over the numbers from `std::iota`, with the same test, `compare(...) < 0`. Only the place where the comparison is written changes.

The sort now runs between `beginResetModel` and `endResetModel`, whereas today it finishes before the reset starts. I think this is safe: the sort is synchronous, it returns to no event loop, and it emits no signal, so the view has no occasion to read rows that are half ordered. Sorting there also lets `numero` read the string and offsets already moved into the model, without a second version of the slicing that works on local variables.

Memory needs one precaution. Today the move assignment of a whole `Termes` replaces all three members. If I called `resize` on `ordre_`, the vector would keep its old capacity after a long list is emptied. I therefore assign a newly built vector of `fins_.size()` elements, so that the previous buffer is released. The string and the offsets are moved in, so neither is copied.

As a worked example, take the text "citronAbricotbanane" with ends 6, 13 and 19. The terms are number 0 "citron", number 1 "Abricot" and number 2 "banane". Under the present lines the constructor produces the order 0, 1, 2, and `trier` turns it into 1, 2, 0, so `List(0)` gives "Abricot". Under the new lines `remplir` numbers and sorts the same way, reaches 1, 2, 0 as well, and `List(0)` again gives "Abricot".

Index limits are the other repeated rule. `List` tests `index >= 0 && index < termes.nombre()`, and `setListIndex` tests `index < ListCount()` once it has dealt with negative values. The model's inherited `index()` already returns an invalid `QModelIndex` for a row outside the list. `List` can ask that index for its data and convert the result to a string. With the three terms above, `List(3)` fails the present bounds test and returns an empty `QString`. In the new form the invalid index yields an empty `QVariant`, whose string is empty too. `List(-1)` ends the same way, which matters because the application passes `ListIndex()` straight to `List`, and that can be -1.

In `setListIndex` the validity test must remain explicit. Handing an invalid index to `setCurrentIndex` with `ClearAndSelect` would clear the selection, while an index past the end has to be ignored. With three terms, `setListIndex(3)` leaves the selection alone today because 3 is not below 3, and it will still do so because `choisi.isValid()` is false. The negative branch keeps its own guard and its call to `clear()`, since -1 is a request to deselect.

`Clear` does the same thing as filling the list with no terms: it sets `enMiseAJour_` for the duration and resets the model to an empty store. It can simply call `AddItems` with an empty string and no ends. Sorting zero numbers never calls the collation, and the guard covers the reset exactly as before. The guard then appears once for every replacement of the contents and once for deselection.

In `data`, the display role and the two descriptive roles each fetch the term separately. I want one fetch, but it must not happen for roles the model does not answer, since a view also asks for things like fonts and decoration, and each fetch creates a string. So the function first turns away any role other than display, tooltip and accessible description, then builds the term. For the two descriptive roles it returns nothing unless `estCoupe` says the row is too narrow. A short term in a wide list therefore still has text but no tooltip.

Since this is a refactoring, tests should pin down what must not move. The useful cases are a mixed-case list with accented letters given out of order, two terms that compare equal, and `List` at -1, at the last row and one past it. I would also check that `setListIndex` past the end keeps the current selection, that `Clear` on a list with a selection raises no click and leaves `ListCount` at 0, and that a tooltip exists only for a term wider than its row. `ListBox` keeps its public operations and its members, so no caller needs to change.

@@ -16,87 +16,48 @@
 namespace ui
 {
 
-namespace
-{
-
-// Terms end to end in one string, with where each one ends, and the rows'
-// order: two blocks of memory and four bytes a term for the whole list,
-// whatever its length.
-class Termes
-{
-public:
-    Termes() = default;
-    // Term n of `texte` ends at fins[n]; the rows show them in that order.
-    Termes(QString texte, std::vector<uint32_t> fins)
-        : texte_(std::move(texte)), fins_(std::move(fins)), ordre_(fins_.size())
-    {
-        std::iota(ordre_.begin(), ordre_.end(), uint32_t{0});
-    }
-
-    int nombre() const { return static_cast<int>(ordre_.size()); }
-    // The term on row `rang`.
-    QStringView terme(int rang) const { return numero(ordre_[static_cast<size_t>(rang)]); }
-
-    // Puts the rows in the order `avant` gives, equal terms in the order they
-    // came in. Sorting term numbers moves four bytes a term, not a string.
-    template <class Avant> void trier(Avant avant)
-    {
-        std::stable_sort(ordre_.begin(), ordre_.end(),
-                         [&](uint32_t a, uint32_t b) { return avant(numero(a), numero(b)); });
-    }
-
-private:
-    // Term `n` of the string.
-    QStringView numero(uint32_t n) const
-    {
-        const uint32_t debut = n == 0 ? 0 : fins_[n - 1];
-        return QStringView(texte_).sliced(debut, fins_[n] - debut);
-    }
-
-    QString texte_;
-    std::vector<uint32_t> fins_;  // term n is texte_[fins_[n - 1], fins_[n])
-    std::vector<uint32_t> ordre_; // row r shows term ordre_[r]
-};
-
-} // namespace
-
 // The view's rows are the terms; it asks for a term's text only for the rows
-// it lays out, paints or searches, and gets it as a fresh string.
+// it lays out, paints or searches, and gets it as a fresh string. The terms
+// are kept end to end in one string, with where each one ends and the rows'
+// order as term numbers: no block of memory for each term.
 class ModeleTermes : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    const Termes& termes() const { return termes_; }
-
-    // Gives every row its term anew, in one reset.
-    void remplir(Termes termes)
+    // Gives every row its term anew, in one reset. Term n of `texte` ends at
+    // fins[n]; the rows follow `collation`, equal terms in the order they came
+    // in. Sorting term numbers moves four bytes a term, not a string.
+    void remplir(QString texte, std::vector<uint32_t> fins, const QCollator& collation)
     {
         beginResetModel();
-        termes_ = std::move(termes);
+        texte_ = std::move(texte);
+        fins_ = std::move(fins);
+        // A new vector, so that a long list's memory goes with its terms.
+        ordre_ = std::vector<uint32_t>(fins_.size());
+        std::iota(ordre_.begin(), ordre_.end(), uint32_t{0});
+        std::stable_sort(ordre_.begin(), ordre_.end(), [&](uint32_t a, uint32_t b) {
+            return collation.compare(numero(a), numero(b)) < 0;
+        });
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : termes_.nombre();
+        return parent.isValid() ? 0 : static_cast<int>(ordre_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        switch (role) {
-        case Qt::DisplayRole:
-            return termes_.terme(index.row()).toString();
+        const bool description = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (role != Qt::DisplayRole && !description)
+            return {};
+        const QString terme = numero(ordre_[static_cast<size_t>(index.row())]).toString();
         // A term the row cuts short, ending in "…", can be read whole.
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            if (const QString terme = termes_.terme(index.row()).toString(); estCoupe(terme))
-                return terme;
+        if (description && !estCoupe(terme))
             return {};
-        default:
-            return {};
-        }
+        return terme;
     }
 
 private:
@@ -109,7 +70,16 @@
         return vue->fontMetrics().horizontalAdvance(terme) > vue->viewport()->width() - 2 * marge;
     }
 
-    Termes termes_;
+    // Term `n` of the string.
+    QStringView numero(uint32_t n) const
+    {
+        const uint32_t debut = n == 0 ? 0 : fins_[n - 1];
+        return QStringView(texte_).sliced(debut, fins_[n] - debut);
+    }
+
+    QString texte_;
+    std::vector<uint32_t> fins_;  // term n is texte_[fins_[n - 1], fins_[n])
+    std::vector<uint32_t> ordre_; // row r shows term ordre_[r]
 };
 
 QCollator ListBox::collationFrancaise()
@@ -135,21 +105,18 @@
 
 void ListBox::Clear()
 {
-    const QScopedValueRollback miseAJour(enMiseAJour_, true);
-    modele_->remplir({});
+    AddItems({}, {});
 }
 
 void ListBox::AddItems(QString textes, std::vector<uint32_t> fins)
 {
-    Termes termes(std::move(textes), std::move(fins));
-    termes.trier([this](QStringView a, QStringView b) { return collation_.compare(a, b) < 0; });
     const QScopedValueRollback miseAJour(enMiseAJour_, true);
-    modele_->remplir(std::move(termes));
+    modele_->remplir(std::move(textes), std::move(fins), collation_);
 }
 
 int ListBox::ListCount() const
 {
-    return modele_->termes().nombre();
+    return modele_->rowCount();
 }
 
 int ListBox::ListIndex() const
@@ -165,15 +132,16 @@
         liste()->selectionModel()->clear();
         return;
     }
-    if (index < ListCount())
-        liste()->selectionModel()->setCurrentIndex(modele_->index(index),
-                                                   QItemSelectionModel::ClearAndSelect);
+    // Past the end the model gives an invalid index, which would clear the
+    // selection.
+    if (const QModelIndex choisi = modele_->index(index); choisi.isValid())
+        liste()->selectionModel()->setCurrentIndex(choisi, QItemSelectionModel::ClearAndSelect);
 }
 
 QString ListBox::List(int index) const
 {
-    const Termes& termes = modele_->termes();
-    return index >= 0 && index < termes.nombre() ? termes.terme(index).toString() : QString();
+    // Outside the list the model gives an invalid index, whose text is empty.
+    return modele_->index(index).data().toString();
 }
 
 void ListBox::onClick(std::function<void()> gestionnaire)
